The idle watch writes out the same few steps again and again. `setStore`, `setInput`, both limit setters, `setAsking` and `setRemaining` each do their own compare, early return and assignment. `update` works out how much of a limit is left in two differently shaped expressions, one for the idle time and one for the countdown. A reader has to check each copy to be sure that they agree. Please give each of these rules a single place in this file. Signals, the moment the question appears, the displayed seconds and the ignored limit values must stay as they are.

Six members of `KioskIdleWatch` carry the same small piece of logic: compare the new value with the stored one, return when they are equal, otherwise store it and go on to the signal. `setStore`, `setInput`, `setIdleSeconds`, `setCountdownSeconds`, `setAsking` and `setRemaining` all do this by hand. None of the copies is wrong today, but they are not written alike. Some put the member on the left of the comparison and some on the right, and the two limit setters mix the equality test with a range test.

The second repetition is in `update`. The idle phase asks whether `m_lastTouch.msecsTo(now)` is smaller than `m_idleSeconds` in milliseconds. The countdown phase subtracts `m_askedAt.msecsTo(now)` from `m_countdownSeconds` in milliseconds and asks whether the result is positive. Both are the same question, namely whether any of a limit is left since a given moment, but one is written as elapsed against limit and the other as limit minus elapsed. A reader has to rearrange one of them to see that both treat the exact boundary in the same way.

I want one function per rule, and the question is where it can live. Private member functions would need declarations in the class, which widens the change for something that needs no access to the object. Free functions in an unnamed namespace are enough, because the members can be passed by reference from inside the member functions. So I add `assign`, `assignLimit` and `secondsLeft` at the top of the namespace and leave the class interface alone.

`assign` compares, stores and returns whether anything changed. It takes separate template types for the member and the value, because `setStore` compares a `QPointer` with a plain `Vantro15Store` pointer, while the other callers pass an `int` or a `bool` on both sides. `QPointer` supports both the comparison and the assignment from a raw pointer, and the present `setStore` already relies on that. If the store object has been destroyed and `setStore` receives null, the two still compare equal and `storeChanged` stays silent, as it does now.

The obvious alternative for the two limits is to send them through `setInput`, since they emit `inputsChanged` as well. That does not fit, because `setInput` returns nothing, so the caller could not tell whether to run `update` afterwards. Calling `update` regardless would let a repeated assignment of the same limit bring up the question between two ticks. `assignLimit` keeps the decision with the setter instead: it refuses zero and negative numbers and otherwise does what `assign` does.

Take `setCountdownSeconds(0)` with a stored limit of 30. The present condition `seconds <= 0` is true, so the setter returns with the limit still at 30. With `assignLimit`, `seconds > 0` is false, so `assign` is not called, the limit stays at 30 and the setter returns before `inputsChanged`. Passing 30 again is refused by the equality test in both forms, and passing 45 stores 45, emits `inputsChanged` and calls `update` in both forms. The order of the two tests differs, but neither has a side effect when it refuses a value.

`setInput` needs some care, because `wasCounting` has to describe the state before the member changes. Once comparison and assignment are one step, `counting()` must be read ahead of that step. The only difference is that `counting()` is now also evaluated when the value turns out to be the same. It is a const function that combines a few members, so this costs next to nothing and has no effect. Reading it after `assign` would be a real mistake: `wasCounting` would always match the new state, and the count would neither restart nor take or give back its hold on the clock.

`secondsLeft` returns whole seconds rounded up, and 0 once the limit is reached. The rounding now stands next to the displayed countdown, and I move it into the function because it makes the result safe for both phases. Even one millisecond left gives 1, so a result above 0 means exactly that some time is left. The idle phase can therefore use the same function without losing precision, and the comment with the 28001 ms example moves along with the arithmetic.

Some values show that the boundary is kept. With an idle limit of 90 and 89999 ms since the last touch, the present test sees 89999 < 90000 and returns; the new one has 1 ms left, gets 1 and returns too. At 90000 ms the present comparison is false and `setAsking(true)` runs; the new one has 0 ms left, gets 0 and also asks. With a countdown of 30 and 1999 ms since the question, both forms have 28001 ms left and pass 29 to `setRemaining`. At 30000 ms both have nothing left and go past the early return.

The function returns `qint64` rather than `int`. The present idle test never narrows its numbers, and a narrowing there could turn a very large remainder into a negative number after the system time jumps far back. Only the countdown narrows, at the call to `setRemaining`, exactly where it does so today.

One detail in `setAsking` I leave alone on purpose. It takes its own `currentTime()` for `m_askedAt`, slightly after `update` has read `now`, so on real time the first difference can be marginally negative. That is a question about behaviour and not about repetition, and the order of assignment, time stamp, `setRemaining` and signal stays as it is.

Tests should pin down the boundaries rather than the new functions. With a fake clock, they should check that the question is absent one millisecond before the idle limit and present at the limit, and that `remaining` reads 29 with 28001 ms left and 1 with 1 ms left. They should also check that setting an unchanged or non-positive limit emits no `inputsChanged`, and that setting the same store twice emits `storeChanged` once. All of these should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -13,6 +13,35 @@
 
 namespace tabivo::kiosk {
 
+namespace {
+
+// Stores `value` in `member` and says whether that changed it, so that a setter knows whether to
+// go on to its signal.
+template<typename Member, typename Value>
+bool assign(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The same for a limit in seconds, which keeps its old value when the new one is not positive.
+bool assignLimit(int &limit, int seconds)
+{
+    return seconds > 0 && assign(limit, seconds);
+}
+
+// Whole seconds left at `now` of a limit that began at `since`; 0 once the limit is reached.
+// Rounds up, so 28001 ms left reads 29, and the result stays at 1 until no time is left.
+qint64 secondsLeft(const QDateTime &since, int limitSeconds, const QDateTime &now)
+{
+    const qint64 leftMs = qint64(limitSeconds) * 1000 - since.msecsTo(now);
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+} // namespace
+
 KioskIdleWatch::~KioskIdleWatch()
 {
     hold(false);
@@ -49,10 +78,8 @@
 void KioskIdleWatch::setStore(QObject *store)
 {
     auto *typed = qobject_cast<Vantro15Store *>(store);
-    if (typed == m_store)
-        return;
-    m_store = typed;
-    emit storeChanged();
+    if (assign(m_store, typed))
+        emit storeChanged();
 }
 
 // Each input keeps the count while it may run on; one that stops it drops the question, and the
@@ -60,10 +87,10 @@
 template<typename T>
 void KioskIdleWatch::setInput(T &member, T value)
 {
-    if (member == value)
-        return;
+    // Read before the member changes, or there would be nothing to compare with below.
     const bool wasCounting = counting();
-    member = value;
+    if (!assign(member, value))
+        return;
     // Going from 2 cart lines to 3 leaves counting() true and the count running; going from 2 to 0
     // makes it false, which drops the question and gives the clock back.
     if (counting() != wasCounting) {
@@ -97,18 +124,16 @@
 
 void KioskIdleWatch::setIdleSeconds(int seconds)
 {
-    if (seconds == m_idleSeconds || seconds <= 0)
-        return;
-    m_idleSeconds = seconds;
+    if (!assignLimit(m_idleSeconds, seconds))
+        return;
     emit inputsChanged();
     update();
 }
 
 void KioskIdleWatch::setCountdownSeconds(int seconds)
 {
-    if (seconds == m_countdownSeconds || seconds <= 0)
-        return;
-    m_countdownSeconds = seconds;
+    if (!assignLimit(m_countdownSeconds, seconds))
+        return;
     emit inputsChanged();
     update();
 }
@@ -151,9 +176,8 @@
 
 void KioskIdleWatch::setAsking(bool asking)
 {
-    if (asking == m_asking)
-        return;
-    m_asking = asking;
+    if (!assign(m_asking, asking))
+        return;
     if (asking)
         m_askedAt = currentTime();
     setRemaining(asking ? m_countdownSeconds : 0);
@@ -162,10 +186,8 @@
 
 void KioskIdleWatch::setRemaining(int remaining)
 {
-    if (remaining == m_remaining)
-        return;
-    m_remaining = remaining;
-    emit remainingChanged();
+    if (assign(m_remaining, remaining))
+        emit remainingChanged();
 }
 
 void KioskIdleWatch::hold(bool wanted)
@@ -179,14 +201,13 @@
         return;
     const QDateTime now = currentTime();
     if (!m_asking) {
-        if (m_lastTouch.msecsTo(now) < qint64(m_idleSeconds) * 1000)
+        if (secondsLeft(m_lastTouch, m_idleSeconds, now) > 0)
             return;
         setAsking(true);
     }
-    const qint64 leftMs = qint64(m_countdownSeconds) * 1000 - m_askedAt.msecsTo(now);
-    if (leftMs > 0) {
-        // Rounds up, so 28001 ms left reads 29, and the display stays at 1 until no time is left.
-        setRemaining(int((leftMs + 999) / 1000));
+    const qint64 left = secondsLeft(m_askedAt, m_countdownSeconds, now);
+    if (left > 0) {
+        setRemaining(int(left));
         return;
     }
     // The fresh count starts before the cart is emptied, so code that reacts to resetDue finds
